A `BinaryWriterImpl` that is emptied with `rewind(0)` and used again keeps the largest buffer it has ever needed. The storage backend reuses its writers this way, so one unusually large batch can pin many megabytes while later batches hold only a few small frames. When an emptied writer is written to again, it should go back to a buffer of 1 MiB if it holds more than that, unless the first thing written is already known to need more. Callers will see `capacity()` fall at that write. The encoded bytes must not change, and `rewind` itself must leave the buffer alone.

`_reserveBytes` compares the free room with `count` and calls `_increaseBufferSize` when the room is too small. It has no path in the other direction. `rewind` only lowers `offset_` and resets `depth_`, so a writer that has once grown stays at that capacity until it is destroyed.

That would be harmless if each writer lived for a single batch, but the storage backend calls `group->encoded.rewind(0)` and then `writeFrame` for the frames of a group. A single large value therefore sets the memory footprint of that writer for as long as the group exists. How long a group lives is for the backend to decide, but it is probably long enough to matter, since reusing the buffer only makes sense for something that is used repeatedly.

The obvious place to release memory is `rewind`, and I decide against it for two reasons. The span returned by `toBytes` is promised to stay valid until the next write, and `rewind` is not a write, so a caller may still be reading the old bytes after it. `rewind` is also `noexcept`, which makes it an awkward place for an allocation. The next write is the first moment at which the old bytes may disappear, so that is where the replacement belongs, and the comment on `rewind` should say so.

Writes get their room through `_reserveBytes`, so one check there covers a frame as well as a lone `writeUint32`. The check requires `offset_ == 0`, because then there is nothing to copy and no written byte can be lost. It also requires `capacity_` to be above the limit and `count` to be within it. A first reservation larger than the limit keeps the existing buffer, since dropping it would only force an immediate regrowth.

For the limit I take 1 MiB, and I use the same number as the size of the replacement. Falling all the way back to `kInitialBufferSize` would save a little more memory, but a writer with moderately large batches would then climb through every growth step again each time. With 1 MiB retained, batches that fit in it settle down after one replacement and allocate nothing further. A static assertion ties the limit to the initial size, so a fresh writer can never meet the condition.

The replacement must not add a new way to fail. Today a small write into an emptied writer with a huge buffer cannot run out of memory, because the room is already there. If I allocated the smaller buffer with a throwing `new`, that write could suddenly raise `std::bad_alloc`. I therefore allocate with `std::nothrow` and keep the old buffer when the result is null. The write then goes ahead with the old capacity, and a later write to the emptied writer can try again.

One case needs help from `writeFrame`. It begins by reserving 4 bytes for the length field, so at that point `_reserveBytes` sees only a tiny request, even when the value behind it is a byte array of 10 MiB. The large buffer would be thrown away and then grown again a moment later. For strings, byte arrays and the lists of integers, doubles and booleans, a lower bound of the payload follows from the element count alone, so `writeFrame` can pass that on cheaply when the writer is empty.

This hint must not change how a buffer grows. I cap it at `capacity_`, and it applies only at `offset_ == 0`, so the first reservation never asks for more than the buffer already has. An ordinary small writer ends up with the same capacity as before, because the reservation of 4 bytes at offset 0 did not grow it either. The cap also means that an enormous value causes no early allocation: whatever refusal or growth it meets inside `writeKey` or `write` still happens there.

Take an emptied writer whose `capacity_` is 33554432, and let the next frame be a deletion. Under the present lines `_reserveBytes(4)` finds enough room, and the 32 MiB stay. Under the new lines `bulkBytes` returns 0, `expected` is 4, the condition holds, and `capacity_` becomes 1048576 before the first byte is stored. If the next frame instead carries a byte array of 10485760 bytes, `expected` is 10485764. That is above the limit and below the capacity, so the buffer is kept, just as it is today.

The hint deliberately stays shallow. For a list of strings, a list of values, a map or an object, finding the size would mean walking the value, and for an object it would mean asking the adapter. Those kinds report 0, so a large value of this sort in the first frame costs one replacement and some regrowth. The same holds when a large batch consists of many small frames. I accept that cost, because it is bounded by the work of encoding more than 1 MiB anyway, and the alternative is a second traversal for each first frame.

The comment on `_addBytes` also needs attention. It warns that the source must not lie in `buffer_` because growing would free it. Shrinking now frees it too, for example when a caller passes bytes of an emptied writer back into that same writer. The rule itself stays the same, but its reason should name any replacement of the buffer.

A test should grow a writer past 1 MiB, call `rewind(0)`, and check that `capacity()` has not moved and that a span taken earlier still reads correctly. It should then write a small frame and expect a capacity of 1048576, with the same bytes that a fresh writer produces. Further cases should cover a large byte array as the first frame, which keeps the buffer, and a rewind to a non-zero size, which must never trigger the replacement. A writer at exactly 1 MiB should also stay as it is, because the comparison is strict.

@@ -3,13 +3,16 @@
  * end of the written bytes and the place of the next. Writers reserve room first, then store
  * through _addBytes or the unchecked putUint32 and putDouble. write puts down a tag and dispatches
  * on the kind; lists and maps call back into it, and depth_ bounds that recursion. An error can
- * leave bytes behind, which rewind removes.
+ * leave bytes behind, which rewind removes. The first write after rewind(0) exchanges a buffer
+ * larger than kRetainedBufferSize for one of that size, unless it is known to need more.
  */
 #include "store/binary/binary_writer_impl.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "store/binary/utf8.h"
 #include "store/crypto/crc32.h"
@@ -19,14 +22,53 @@
 
 namespace tessel {
 
+namespace {
+
+// The largest buffer an emptied writer holds on to, 1 MiB. Batches that fit in it reuse the same
+// memory; a larger one gives its buffer back when the next batch begins.
+constexpr std::size_t kRetainedBufferSize = std::size_t{1} << 20;
+
+static_assert(kRetainedBufferSize >= BinaryWriterImpl::kInitialBufferSize,
+              "a fresh writer must not count as oversized");
+
+// Null when there is no memory: giving room back is optional, so it must not make a write fail.
+std::unique_ptr<std::uint8_t[]> allocateOrNull(std::size_t size) noexcept {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// A lower bound for the bytes the frame's value takes, for the kinds whose element count tells it.
+// The other kinds would have to be walked and give 0.
+std::size_t bulkBytes(const Frame& frame) {
+  if (frame.deleted) return 0;
+  const Value& value = frame.value;
+  switch (value.kind()) {
+    case Value::Kind::String: return value.asString().size();
+    case Value::Kind::Bytes: return value.asBytes().size();
+    case Value::Kind::IntList: return value.asIntList().size() * 8;
+    case Value::Kind::DoubleList: return value.asDoubleList().size() * 8;
+    case Value::Kind::BoolList: return value.asBoolList().size();
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistry& registry)
     : registry_(registry),
       buffer_(new std::uint8_t[kInitialBufferSize]),
       capacity_(kInitialBufferSize) {}
 
-// The subtraction cannot wrap because offset_ does not exceed capacity_, whereas offset_ + count
-// might overflow.
 void BinaryWriterImpl::_reserveBytes(std::size_t count) {
+  // At offset 0 there is nothing to copy. A first write that needs more than the retained size
+  // keeps the large buffer, which it would otherwise have to grow again at once.
+  if (offset_ == 0 && capacity_ > kRetainedBufferSize && count <= kRetainedBufferSize) {
+    if (auto smaller = allocateOrNull(kRetainedBufferSize)) {
+      buffer_ = std::move(smaller);
+      capacity_ = kRetainedBufferSize;
+    }
+  }
+  // The subtraction cannot wrap because offset_ does not exceed capacity_, whereas offset_ + count
+  // might overflow.
   if (capacity_ - offset_ < count) _increaseBufferSize(count);
 }
 
@@ -51,7 +93,8 @@
   capacity_ = static_cast<std::size_t>(size);
 }
 
-// `bytes` must not point into buffer_: growing would free the source before the copy.
+// `bytes` must not point into buffer_: reserving may replace the buffer, by a larger or a smaller
+// one, and would free the source before the copy.
 void BinaryWriterImpl::_addBytes(const std::uint8_t* bytes, std::size_t count) {
   _reserveBytes(count);
   if (count > 0) std::memcpy(buffer_.get() + offset_, bytes, count);
@@ -174,6 +217,8 @@
   offset_ = end;
 }
 
+// Leaves the buffer alone, however large, because what toBytes returned stays valid until the next
+// write; after rewind(0) it is that write which gives an oversized buffer back.
 // A size beyond the end changes nothing. Call it only between writes: inside write, say from an
 // adapter, zeroing depth_ would make the pending Nesting destructors take it below zero.
 void BinaryWriterImpl::rewind(std::size_t size) noexcept {
@@ -284,7 +329,11 @@
 std::uint32_t BinaryWriterImpl::writeFrame(const Frame& frame) {
   // An index, not a pointer, because writing the key or value may replace the buffer.
   const std::size_t start = offset_;
-  _reserveBytes(4);
+  // The first reservation of an emptied writer decides whether a large buffer is kept, so it names
+  // what the value is known to need. Capped at the capacity, it never grows the buffer here.
+  std::size_t expected = 4;
+  if (start == 0) expected = std::min(capacity_, expected + bulkBytes(frame));
+  _reserveBytes(expected);
   offset_ += 4;
   writeKey(frame.key);
   if (!frame.deleted) write(frame.value);
